Several of the built-in fuzz seeds do not have the content their formats describe. The key-step records carry no readable number or title. The search topics hold script file paths where course positions belong. The second learner seed differs from the first only in a setting that the learner file does not store. Fuzzing therefore starts at the shallow end of those readers.

Please give these three targets realistic seeds. Also have the well-formed learner, course-map, key-step and search seeds read back before they are written. One that its reader does not accept should be reported on stderr and left out.

The purpose of this tool is stated in its opening comment: small, valid inputs, so that fuzzing reaches the deep paths of a reader quickly. Three of the built-in groups in `main` miss that purpose. They are accepted by the encoders, which only care about lengths and counts, but the content inside the encoded texts is not what the formats define.

The key-step seed is the clearest case. A record keeps its continuation mark in the second character, its number in characters 3 to 11 and its title after the first comma. The present records are texts such as "1 Find a common denominator", with the number in the first character and no comma anywhere.

For that record, characters 3 to 11 are "Find a co", so `KeyStepFile::recordNumber` gives 0, and `KeyStepFile::recordTitle` gives an empty text because there is no comma. "-3 Simplify" does no better: its characters 3 to 11 are a blank followed by "Simplify", so the number is again 0. The negative and two-digit numbers that the comment above the seed promises are never seen as numbers. No record has ">" as its second character either, so grouping is not exercised.

`KeyStepFile::recordText` already knows the usual spelling, so I build the "steps" seed from `KeyStep` values instead of typing records by hand. Step 1 becomes two blanks followed by "1,Find a common denominator", which reads as number 1 with its full title. Step 2 becomes " >2,Add the tops", which continues the group before it. I also include `KeyStepFile::kMaxNumber`, which fills all nine number characters, and a title that contains a comma, because only the first comma separates the title from the number.

`recordText` refuses negative numbers, and it cannot produce padded or fractional ones, although `recordNumber` is described as reading all of these. I keep them in a second seed, "spellings", with records written out by hand and a last record that has neither a comma nor a line end. This seed is deliberately unusual, so it goes through plain `put`: `usualRecord` would rightly decline most of its records.

The search seed has a similar fault in one field. `SearchTopic::path` holds "subject,group,topic,item" as 1-based positions, but the seed stores texts such as "mathdemo\database\learning\ID1.txt". Any code that splits the path at its commas finds none there. With "1,2,1,1" it gets four numbers, and a mutation of one digit gives another plausible position instead of more noise in a file name.

I also want the slot limits in the corpus. A search file always stores 31 title slots and 31 path slots per keyword, and the present keywords use two and one of them. A "full-slots" seed has one keyword that uses all `SearchFile::kTopicSlots` and one with no topics, so both ends of the allowed topic count are present from the start. The generated positions run twelve items to a topic, so the last one is "1,1,3,7", which stays inside the ranges that the course position tables use.

The learner pair has a different problem. The second file changes only `decimalSeparator`, but the learner file holds the `LearnerRecord` and those session fields that are marked as saved, and `decimalSeparator` is not one of them. The two files are therefore very probably identical byte for byte. The first file also comes from default-constructed structures and not from a learner profile, whereas `LearnerRecord::newUserProfile` is the function that sets every stored field to a new learner's value.

So "new-learner" now starts from `newUserProfile`, and "comma-learner" gives way to "training-learner", which is in the middle of a training run. Its run state is "LP" instead of "options", which changes the length of a text in the file and so moves whatever is stored after it. It also has a walk position, a tier, a notepad text and one marked question. The mark is 3 out of 4, so the marks table holds 4 and the percentage table holds 76, because both store their value plus one.

I would have preferred to book that question through `ScoreTable::saveScore`, but it needs a `MenuTables` with the group and topic counts, and building one for a single mark is out of proportion here. The tables are public and have index functions, so I fill the entries directly. The dereferenced indexes are safe because position 1, 2, 1, 1 in mode 1 lies inside every table.

Correcting the contents alone would leave the cause in place: nothing in the tool notices when a seed and its format disagree. I therefore add `putChecked`, which takes the result of a read-back and writes the file only when that result is true. The course map and the search keywords must come back equal to the values they were encoded from, and the search file must also report no unused data. Each key step must come back through `usualRecord` as the same step. The map seed keeps its content and only gains the check.

For learner files I compare the status with `LearnerFileStatus::Loaded` and do not compare the records. The file pads the notepad with blanks to a fixed length, and I am not sure the reader trims it again, so an equality test could reject a good file. I still have to confirm that the reader accepts every value in the training learner. If it declines one, the tool says so by name and does not silently store a file that stops at the value checks.

A rejected seed is reported on stderr and skipped, and the run goes on to the next one. I considered ending with a failure status, but a missing seed only makes fuzzing slower, while a failing generator would block every target. The cut-short script seed must stay as it is, since being incomplete is its point, so the script seeds are not checked. One side effect is that a corpus folder filled by an earlier run keeps its "comma-learner" file until somebody deletes it, which is harmless.

A test should run the tool into an empty folder and expect nothing on stderr. It should then read "steps" back and find the numbers 1, 2, 12 and 999999999 with non-empty titles, the second and fourth continuing their group. It should find 31 topics and then 0 topics in "full-slots". It should also check that the two learner files differ and that both load.

@@ -1,6 +1,7 @@
 // Writes small, valid inputs for every fuzz target whose format the demo course volume does not
 // provide (or all of them when the volume has not been built): fuzzing from valid files reaches
-// the deep paths of a reader within seconds instead of minutes.
+// the deep paths of a reader within seconds instead of minutes. The well-formed learner, course
+// map, key-step and search seeds are read back first; one its reader does not accept is left out.
 #include "authoring/CourseSource.h"
 #include "core/SessionState.h"
 #include "course/CourseMap.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,18 @@
 {
     fs::create_directories(root / target);
     std::ofstream(root / target / name, std::ios::binary) << bytes;
+}
+
+// Writes a seed only when its format's reader gave back what went into it; otherwise says which
+// seed no longer fits its format.
+static void putChecked(const fs::path& root, const std::string& target, const std::string& name,
+                       const std::string& bytes, bool readsBack)
+{
+    if (!readsBack) {
+        std::fprintf(stderr, "make_seeds: %s/%s does not read back; not written\n", target.c_str(), name.c_str());
+        return;
+    }
+    put(root, target, name, bytes);
 }
 
 // The demo course source gives the engines' targets their scripts in course bytes, the renderer
@@ -79,6 +93,90 @@
 }
 
 
+static void putLearner(const fs::path& root, const std::string& name, const LearnerRecord& record,
+                       const SessionState& state)
+{
+    const std::string bytes = writeLearnerFile(record, state);
+    LearnerRecord readRecord;
+    SessionState readState;
+    putChecked(root, "fuzz_learner_file", name, bytes,
+               readLearnerFile(bytes, readRecord, readState) == LearnerFileStatus::Loaded);
+}
+
+// A new learner, and one in the middle of a training run with a marked question and a notepad.
+static void putLearnerSeeds(const fs::path& root)
+{
+    LearnerRecord record;
+    SessionState state;
+    record.newUserProfile(state);
+    putLearner(root, "new-learner", record, state);
+
+    const CoursePosition place{1, 2, 1, 1};
+    state.runState = "LP";
+    state.runMode = 1;
+    state.currentNode = 4;
+    state.walkCursor = {0, 1, 2, 1, 1};
+    state.walkDepth = 4;
+    state.tier = 2;
+    state.passGrade = 3;
+    record.notepadText = "3/4 + 1/8 = 7/8";
+    record.setSelection(place, 1);
+    // One question marked 3 out of 4; the tables hold the mark and the percentage plus one.
+    ScoreTable& scores = record.scores;
+    scores.scoreTableMarks[*ScoreTable::modePositionIndex(1, place)] = 4.0f;
+    scores.weightTable[*ScoreTable::positionIndex(place)] = 4;
+    scores.doneCounts[*ScoreTable::modeTopicIndex(1, 1, 2, 1)] = 1;
+    scores.doneCounts[*ScoreTable::modeTopicIndex(1, 1, 0, 0)] = 1;
+    scores.percentTable[*ScoreTable::modeTopicIndex(1, 1, 2, 1)] = 76;
+    scores.scoreSum[0] = 3.0f;
+    scores.weightSum[0] = 4.0f;
+    scores.itemsScored[0] = 1;
+    putLearner(root, "training-learner", record, state);
+}
+
+// Key steps in the usual spelling, up to the widest number, and a second file of rarer spellings.
+static void putKeyStepSeeds(const fs::path& root)
+{
+    const std::vector<KeyStep> steps = {{1, "Find a common denominator", false}, {2, "Add the tops", true},
+                                        {12, "Cancel down", false},
+                                        {KeyStepFile::kMaxNumber, "Simplify, then check", true}};
+    std::vector<std::string> records;
+    for (const KeyStep& step : steps)
+        records.push_back(KeyStepFile::recordText(step));
+    const std::string bytes = KeyStepFile::encode(KeyStepFile::joinRecords(records));
+    const std::vector<std::string> readRecords = KeyStepFile::records(KeyStepFile::decode(bytes).text);
+    bool readsBack = readRecords.size() >= steps.size();
+    for (std::size_t i = 0; readsBack && i < steps.size(); ++i)
+        readsBack = KeyStepFile::usualRecord(readRecords[i]) == steps[i];
+    putChecked(root, "fuzz_key_step_file", "steps", bytes, readsBack);
+
+    // Signed, padded and fractional numbers, then a record with neither a comma nor a line end.
+    put(root, "fuzz_key_step_file", "spellings",
+        KeyStepFile::encode("  -3,Simplify\r\n >    12,Cancel down\r\n  2.5,Halve it\r\n  7 no comma"));
+}
+
+static void putSearch(const fs::path& root, const std::string& name, const std::vector<SearchKeyword>& keywords)
+{
+    const std::string bytes = SearchFile::encode(keywords);
+    const auto read = SearchFile::decode(bytes);
+    const auto* decoded = std::get_if<SearchFile::Decoded>(&read);
+    putChecked(root, "fuzz_search_file", name, bytes,
+               decoded && decoded->keywords == keywords && !decoded->unusedDataPresent);
+}
+
+// Topics lead to course positions; the second file has a keyword with every slot used and one
+// with none.
+static void putSearchSeeds(const fs::path& root)
+{
+    putSearch(root, "keywords", {{"fraction", {{"Adding fractions", "1,2,1,1"}, {"Halving fractions", "1,2,1,2"}}},
+                                 {"angle", {{"Angles", "2,1,1,1"}}}});
+    SearchKeyword full{"number", {}};
+    for (int slot = 0; slot < SearchFile::kTopicSlots; ++slot)
+        full.topics.push_back({"Topic " + std::to_string(slot + 1),
+                               "1,1," + std::to_string(1 + slot / 12) + "," + std::to_string(1 + slot % 12)});
+    putSearch(root, "full-slots", {full, {"nothing", {}}});
+}
+
 int main(int argc, char** argv)
 {
     // Any other argument count prints the usage and exits with 2.
@@ -91,13 +189,7 @@
     if (argc == 3)
         putDemoCourse(root, argv[2]);
 
-    LearnerRecord record;
-    SessionState state;
-    // A default learner file, then the same record with a comma separator, so both separators
-    // reach the corpus.
-    put(root, "fuzz_learner_file", "new-learner", writeLearnerFile(record, state));
-    state.decimalSeparator = ',';
-    put(root, "fuzz_learner_file", "comma-learner", writeLearnerFile(record, state));
+    putLearnerSeeds(root);
 
     CourseMap map;
     map.nextFreeId = 4;
@@ -106,22 +198,19 @@
     map.records = {{0, 1, 0, "Course", 7}, {1, 1, 0, "Number", 7}, {2, 1, 0, "Fractions", 7},
                    {3, 1, 0, "Adding", 7}, {4, 3, 1, "Adding fractions", 7}, {4, 2, 2, "Try one @ home", 3},
                    {4, 4, 3, "Help", 4}};
-    put(root, "fuzz_course_map", "small-map", writeCourseMap(map));
+    const std::string mapBytes = writeCourseMap(map);
+    const auto mapRead = parseCourseMap(mapBytes);
+    const auto* readMap = std::get_if<CourseMap>(&mapRead);
+    putChecked(root, "fuzz_course_map", "small-map", mapBytes, readMap && *readMap == map);
 
     put(root, "fuzz_script_file", "script", ScriptFile::encode("@text 10,20\r\nHalf of 3/4 is 3/8.\r\n@wait 5\r\n"));
     // Four bytes with an explicit length, so the zero byte is kept; a plain literal would end at
     // it.
     put(root, "fuzz_script_file", "short", std::string("\x10\x00" "ab", 4));
 
-    // Each record begins with a number, including a negative one and a two-digit one.
-    put(root, "fuzz_key_step_file", "steps",
-        KeyStepFile::encode(KeyStepFile::joinRecords({"1 Find a common denominator", "2 Add the tops",
-                                                      "-3 Simplify", "12 Cancel down"})));
-
-    put(root, "fuzz_search_file", "keywords",
-        SearchFile::encode({{"fraction", {{"Adding fractions", "mathdemo\\database\\learning\\ID1.txt"},
-                                          {"Try one", "mathdemo\\database\\question\\ID2.txt"}}},
-                            {"angle", {{"Angles", "mathdemo\\database\\learning\\ID5.txt"}}}}));
+    putKeyStepSeeds(root);
+
+    putSearchSeeds(root);
 
     // Includes an empty line and a last line with no CRLF.
     put(root, "fuzz_program_text", "texts", "Yes\r\nNo\r\nCancel\r\n\r\nRetry\r\nlast without end");
